When the conversion engine refuses a request or fails to start, the trace rarely says why. An unknown CCSID leaves only a return code. A call with bad arguments gets the same code as broken input. A data path that is too long is reported as not found, and an unreadable control file is reported without the system's reason. A table that fails to open is not identified by the code page pair requested. Please make the trace name the actual cause in these cases and when parsing the control file fails. Return codes, output and existing trace texts must stay as they are.

The engine reports failures in two ways: an int32 code to the caller, and text through conversionText when tracing is on. The codes are coarse and callers depend on them, so the trace is the place for detail. In several branches that detail is thrown away at the point where the code still knows it. The remedy is to write the text there, before the branch turns into a bare code.

The clearest case is the lookup in xvx_OpenConversion. When tables.find(from) gives nullptr, the function returns xecX_E_FROM_CCSID without any text, and the same happens for the target with xecX_E_TO_CCSID. The code says which side failed, but not whether the caller passed a bad number or the directory has nothing in it. The second situation is real: the converter falls back to an empty ControlTables object when the start found no control file, and then every lookup misses. ControlTables::size() separates the two, so one helper can write one text for an empty directory and another that gives the number of entries.

Take a conversion from 500 to 37 against an empty directory. Under the present lines the result is xecX_E_FROM_CCSID and the lookup adds no explanation to the trace. Under the new lines the result is the same, and the trace also says "Error: The CCSID directory is empty, source ccsid 500 not found". If the directory held 80 entries but not 500, it would say that source ccsid 500 is unknown and that the directory holds 80 entries. The first text sends the reader to the installation, the second to the calling program.

Opening tables has a subtler gap. On failure the present text lists the single-byte and double-byte code pages of both CCSIDs, but up to two tables are opened for a table-driven conversion, and the text does not say which one failed. For conversions without a class, the open uses baseCodePage, and that number does not appear in the text at all. The double-byte numbers can mislead too, because xvx_OpenConversion passes sourceDbcs and targetDbcs, which are separate from the printed entry fields.

I want a small openPart helper around xvx_xxxOpenConv that knows the part name and the exact pair it passes on. When the open fails, it writes both numbers and the code, and it words a storage shortage differently from a table that cannot be opened. The alternative is to extend the existing "No conversion from ccsid" text, but that would need variables to remember which open ran last, and it would change a text that somebody may search for. With the helper, the existing text stays as it is and follows the more specific one. xvx_xxxOpenConv probably writes some trace of its own, which still has to be checked; a little overlap there does no harm.

In the path search, a single text covers two different failures. If found is empty, nobody has named a data directory. If found is not empty but fails the size comparison, a directory was named and its path is too long. Both end in "Error: Failed to find XLAT path!", which is wrong for the second case. The field is 257 bytes and the test is found.size() + 1 < sizeof, so the longest accepted path has 255 characters. A path of 260 characters gives 261 < 257, which is false, and today it is reported as not found. The new text says that it has 260 characters, that at most 255 fit, and what it is.

I put the path at the end of that text, because conversionText cuts at 511 characters and the numbers matter more than the tail of a very long directory name. The limit is computed as sizeof minus 2, so it follows from the same expression as the comparison and cannot drift from it if the field changes size. The general error text still follows in both cases.

At the start, vx::os::readFile returns an error number, and the present line compares it with 0 and discards it. A missing file and a file without read permission therefore look alike, although they need different repairs. Keeping the number and passing it to vx::os::errorText gives, for error 2 on Linux, "Reason: No such file or directory, error 2". The return stays xecX_S_CONTROL_FILE_ERROR in every such case. A failure of parseControlFile currently returns its code with no text at that point, so it gets one that names the file and the code.

The argument check in xvx_xcsConvertString joins five conditions in one expression and answers with xecX_E_DBCS_ERR. That is also the code for data that cannot be converted, so someone who reads it may go looking for bad bytes when a length was negative. An inLength of -1 with valid buffers returns xecX_E_DBCS_ERR today without a reason. It will return the same code with "Error: Conversion refused: negative input length" in the trace.

I would turn the expression into a chain that picks the first fault and leaves refused null when there is none. The order of the tests stays the same, so exactly the same calls are refused. A null outLength comes first, and capacityIn is 0 in that case, so the later tests need not care about it. Giving each fault its own return code would be more direct for callers, but it would change the documented results, so I rule it out.

Cost matters on this path, since conversions may run often. The chain makes the same comparisons as the old expression and formats nothing on success, and the open helper adds a single comparison for each table. The std::string from errorText is built only after a failed read. None of the new texts is written while fallbackPath() is being copied under its lock, so the trace lock is not taken inside that one.

A test should switch the trace file on and check both the code and the text for an unknown source and an unknown target, with a loaded directory and with an empty one. It should also cover a negative length, a null input buffer with a positive length, a work path just over the limit, and a directory without a control file. Checking that the older texts still appear in the path, table and control file cases guards the promise that nothing existing changes.

@@ -106,7 +106,13 @@
       std::snprintf(control->conversion.conversionPath, sizeof control->conversion.conversionPath, "%s",
                     found.c_str());
       ok = true;
+    } else {
+      // The path comes last, since a long text is cut at its end.
+      conversionText("Error: XLAT path has %zu characters, at most %zu fit: %s", found.size(),
+                     sizeof control->conversion.conversionPath - 2, found.c_str());
     }
+  } else {
+    conversionText("Error: Neither the registry nor the fallback names a data directory");
   }
   if (!ok) {
     control->conversion.conversionPath[0] = '\0';
@@ -133,6 +139,29 @@
 // Schemes 4 to 6 give 0, which takes a conversion out of the class-based path.
 std::int32_t schemeBits(std::int32_t scheme, std::int32_t one, std::int32_t two, std::int32_t three) {
   return scheme == 1 ? one : scheme == 2 ? two : scheme == 3 ? three : 0;
+}
+
+// Traces a CCSID that the directory does not hold. An empty directory gets its own text, since the
+// control file is then at fault rather than the caller's number.
+void unknownCcsidText(const char* side, std::int32_t ccsid, const ControlTables& tables) {
+  if (tables.size() == 0) {
+    conversionText("Error: The CCSID directory is empty, %s ccsid %ld not found", side, static_cast<long>(ccsid));
+  } else {
+    conversionText("Error: Unknown %s ccsid %ld, the directory holds %d entries", side, static_cast<long>(ccsid),
+                   tables.size());
+  }
+}
+
+// Opens the table for one part of a conversion. A failure is traced with the pair of code pages
+// that was really asked for, which the CCSIDs alone do not tell.
+std::int32_t openPart(const char* part, std::int32_t source, std::int32_t target, std::int32_t* handle) {
+  const std::int32_t code = xvx_xxxOpenConv(source, target, handle);
+  if (code != xecOK) {
+    conversionText("Error: %s the %s table from codepage %ld to %ld, code 0x%08lx",
+                   code == xecS_E_NONE ? "No storage for" : "Cannot open", part, static_cast<long>(source),
+                   static_cast<long>(target), static_cast<unsigned long>(code));
+  }
+  return code;
 }
 
 // Decides how to convert and opens the tables for it. xecX_I_SAME_CODEPAGE is no failure: it tells
@@ -149,9 +178,15 @@
   // them.
   if (from == to) return done(xecX_I_SAME_CODEPAGE);
   conv->source = tables.find(from);
-  if (conv->source == nullptr) return done(xecX_E_FROM_CCSID);
+  if (conv->source == nullptr) {
+    unknownCcsidText("source", from, tables);
+    return done(xecX_E_FROM_CCSID);
+  }
   conv->target = tables.find(to);
-  if (conv->target == nullptr) return done(xecX_E_TO_CCSID);
+  if (conv->target == nullptr) {
+    unknownCcsidText("target", to, tables);
+    return done(xecX_E_TO_CCSID);
+  }
   const CcsidEntry& s = *conv->source;
   const CcsidEntry& t = *conv->target;
   // Different CCSIDs may share code pages and scheme; their bytes then mean the same and need no
@@ -179,13 +214,13 @@
   // the class is 0.
   conv->conversionClass = targetBits != 0 && sourceBits != 0 ? targetBits + sourceBits : 0;
   if (conv->conversionClass != 0) {
-    code = xvx_xxxOpenConv(s.sbcsCodePage, t.sbcsCodePage, &conv->sbcsHandle);
-    if (code == xecOK) code = xvx_xxxOpenConv(sourceDbcs, targetDbcs, &conv->dbcsHandle);
+    code = openPart("single-byte", s.sbcsCodePage, t.sbcsCodePage, &conv->sbcsHandle);
+    if (code == xecOK) code = openPart("double-byte", sourceDbcs, targetDbcs, &conv->dbcsHandle);
     // Mixed input may contain double-byte characters even when no table was opened for them, as in
     // 930 to 37, so the substitute table stands in for the missing one.
     if (code == xecOK && s.charType == 3 && conv->dbcsHandle == 0) conv->dbcsHandle = kSubstituteTable;
   } else if (!((s.scheme == 4 || s.scheme == 5) && (t.scheme == 4 || t.scheme == 5))) {
-    code = xvx_xxxOpenConv(s.baseCodePage, t.baseCodePage, &conv->tableHandle);
+    code = openPart("base", s.baseCodePage, t.baseCodePage, &conv->tableHandle);
   }
   if (code != xecOK) {
     conversionText("No conversion from ccsid %ld to %ld, (codepages %ld,:%ld and %ld,:%ld)", static_cast<long>(from),
@@ -246,9 +281,11 @@
   // Without a path this is a bare file name, looked up in the current directory.
   const std::string file = path + "CCSID.TBL";
   std::string text;
-  if (vx::os::readFile(file, text) != 0) {
+  const int readError = vx::os::readFile(file, text);
+  if (readError != 0) {
     conversionText("Error: Failed to open conversion table control file!");
     conversionText("%s", file.c_str());
+    conversionText("Reason: %s, error %d", vx::os::errorText(readError).c_str(), readError);
     return done(xecX_S_CONTROL_FILE_ERROR);
   }
   conversionText("Successfully opened %s ", file.c_str());
@@ -257,7 +294,10 @@
   // was.
   std::int32_t systemCodePage = control->systemCodePage;
   std::int32_t code = parseControlFile(text, &systemCodePage, &tables);
-  if (code != xecOK) return done(code);
+  if (code != xecOK) {
+    conversionText("Error: Failed to load %s, code 0x%08lx", file.c_str(), static_cast<unsigned long>(code));
+    return done(code);
+  }
   control->systemCodePage = systemCodePage;
   // From here the control block owns the object, and xvx_xxxTerminate deletes it.
   ControlTables* owned = tables.release();
@@ -305,8 +345,21 @@
     return done(xecC_E_NOT_INITIALISED);
   }
   // A negative length or a missing buffer is refused rather than read.
-  if (outLength == nullptr || inLength < 0 || capacityIn < 0 || (inLength > 0 && in == nullptr) ||
-      (capacityIn > 0 && out == nullptr)) {
+  // The trace names the first fault found, because broken input gives the same return code.
+  const char* refused = nullptr;
+  if (outLength == nullptr) {
+    refused = "no output length";
+  } else if (inLength < 0) {
+    refused = "negative input length";
+  } else if (capacityIn < 0) {
+    refused = "negative output length";
+  } else if (inLength > 0 && in == nullptr) {
+    refused = "no input buffer";
+  } else if (capacityIn > 0 && out == nullptr) {
+    refused = "no output buffer";
+  }
+  if (refused != nullptr) {
+    conversionText("Error: Conversion refused: %s", refused);
     if (outLength != nullptr) *outLength = 0;
     return done(xecX_E_DBCS_ERR);
   }
